Clean up scratch folders properly when a shred test leaves a read-only subfolder with entries in it. Today an unprivileged run silently leaves such a scratch folder behind after the test, and a repeat of the test in the same process then fails during setup. Both the cleanup after a test and the clearing before one should cope with read-only folders, without touching anything that a link points to.

Both ends of the fixture rely on a bare `fs::remove_all` to get rid of `dir_`. Deleting an entry requires write permission on the folder that contains it, and `remove_all` does not change modes to obtain that permission. The tests do call `MakeReadOnly` on a subfolder. If that subfolder still holds a file when the test ends, an unprivileged process cannot unlink the file. `TearDown` stores the error in `ignored`, so the test passes and the tree stays in the temp directory. A run as root probably hides this, because root normally bypasses the permission check.

The leftover also matters to the next setup. The folder name ends in the process id, so repeating a test within one process leads to the same `dir_`. `SetUp` uses the throwing `fs::remove_all(dir_)`, which meets the same unwritable subfolder and raises a `filesystem_error` before the test body starts. Take a subfolder with mode 0555 that contains one file: under the present lines, `TearDown` leaves both in place and the second `SetUp` throws. If the owner bits 0700 are added first, the mode becomes 0755, the file can be unlinked and `dir_` disappears. An empty subfolder with mode 0555 is no problem even now, because only its writable parent matters for its removal.

I want to give the owner full access to the folders just before each removal, through one file-local helper that both functions call. Asking each test to restore its own modes would be fragile, since a failed `ASSERT` returns before any such line at the end of a test. Making `TearDown` report the failed removal would expose the leftover but not clean it up, and it could fail tests over something unrelated to the engine. `TearDown` therefore keeps its non-throwing removal, and `SetUp` keeps the throwing one, so a folder that really cannot be cleared still stops the test.

The helper has to walk the tree from the top, because a folder must be readable and searchable before the walk can enter it. `recursive_directory_iterator` descends when it is incremented, so changing a folder's mode while the iterator stands on it takes effect in time. I add `owner_all` rather than only the write bit, which also covers a folder without read or search permission. The type check has to use `symlink_status`: `fs::permissions` follows links by default, and a link in the scratch folder may lead to a folder elsewhere whose mode is not ours to change. Regular files need no change, since their own mode does not decide whether they can be unlinked.

Every call in the helper takes an `error_code`, so it does not throw for a `dir_` that does not exist yet, which is the usual case in `SetUp`. If a mode cannot be changed, the removal that follows decides the outcome, as it does today. A useful check, run as an ordinary user, is to put a file in a subfolder, make the subfolder read-only and repeat the test in one process: the second setup should succeed and no scratch folder should remain. A second check should place a link to a read-only folder outside `dir_` and confirm that the target keeps its mode.

@@ -56,6 +56,27 @@
                        [value](char c) { return static_cast<uint8_t>(c) == value; });
 }
 
+namespace {
+
+// Gives the owner full access to root and to every folder below it, so that remove_all can
+// delete what a read-only folder holds. Errors are left for the removal that follows.
+void UnlockFolders(const fs::path& root) {
+    std::error_code ignored;
+    fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ignored);
+    fs::recursive_directory_iterator entry(root, ignored);
+    const fs::recursive_directory_iterator end;
+    while (entry != end) {
+        // A link is not a folder here: changing its mode would change the target's.
+        if (entry->symlink_status(ignored).type() == fs::file_type::directory) {
+            fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+        }
+        // The iterator enters a folder only on this step, after its mode was changed.
+        entry.increment(ignored);
+    }
+}
+
+}  // namespace
+
 void ShredTest::SetUp() {
     platform::seams::ResetAll();
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -65,7 +86,9 @@
                        "-" + std::to_string(::getpid());
     std::replace(leaf.begin(), leaf.end(), '/', '_');
     dir_ = fs::temp_directory_path() / leaf;
-    // Removing first clears anything left under the same name before the folder is created empty.
+    // Removing first clears anything left under the same name, read-only folders included, before
+    // the folder is created empty.
+    UnlockFolders(dir_);
     fs::remove_all(dir_);
     fs::create_directories(dir_);
 }
@@ -74,6 +97,7 @@
     platform::seams::ResetAll();
     // The error_code overload keeps a failed removal from throwing out of TearDown.
     std::error_code ignored;
+    UnlockFolders(dir_);
     fs::remove_all(dir_, ignored);
 }
 
